The fuzz target compares whole calculations and the two textual evaluators with the literal step-by-step evaluation. It does not call the text helpers that the engine also offers: taking a field, taking or replacing a group, counting a character and removing one. A fault in one of them shows only if it happens to change an evaluation. On short expressions, the target should also hold fields and groups against the literal versions, failures included. It should hold counting and removing against what the engine documents for them. The existing comparisons and the slow-input report should stay as they are.

The target turns the fuzzer's bytes into an expression and an answer box and runs `orvane::Calculate`. For expressions of up to `kCompared` characters it then calls `CompareWithLiteral`, which compares three things with the `Literal` namespace: the answer of `Calculate`, the outcome of `EvalParens` and the outcome of `EvalFlat`. All three are complete evaluations. `GetField`, `GetGroup`, `CountChar` and `RemoveChar` are public in `orvane::StringStuff` as well, and `CompareWithLiteral` calls none of them.

That is a real gap, because an evaluation is a coarse instrument for finding a helper fault. A wrong field can still read as the same number, and a wrong group may turn both results into the same error kind. The evaluators probably also use faster internal paths than the public helpers. If so, a helper could be wrong on some text while every evaluation of that text is right, and the target would not notice however long it runs.

For two of the helpers the reference already exists. `Literal` declares `GetField` and `GetGroup` with the same parameters as the engine, and its stated rule is that the engine's faster algorithms agree with it on every input. So I do not need to derive expected fields or groups in the target. Comparing the two sides is enough, and it avoids a third implementation that could itself be wrong.

Failures have to be part of that comparison. Fuzzed text is full of unclosed parentheses, and a group taken from such text may well raise the engine's run-time error for a substring of negative length. `Outcome` already turns a call into either its text or its `ErrorKind`, and the `EvalParens` and `EvalFlat` checks compare two such outcomes. With two more pairs to compare, I give that pattern a small function, `RequireSame`, and let the two evaluator checks use it as well. Their meaning does not change: both sides still run through `Outcome`, and an inequality still reaches `Require`, which aborts.

`CountChar` and `RemoveChar` have no counterpart in `Literal`, but their contract is short and complete: only the first character of the argument counts, and an empty argument matches nothing. The standard library states the same thing directly with `std::count` and `std::erase`. `CheckCharHelpers` therefore computes the expected count and the expected remaining text once, then asks the engine twice, first with the character alone and then with the character followed by a "1". The second call pins down the rule about the first character. `CompareHelpers` adds the empty argument, for which the count must be 0 and the text must come back unchanged.

Next is which delimiters to use. I considered taking the delimiter from the answer box, since those bytes are free input. That would bring in empty and self-overlapping delimiters, and whether callers may rightly pass those is not something the contract settles. A fixed set of single characters, `kDelimiters`, is more useful: the operators, the comma, both parentheses and the backslash are what expressions are made of, so short fuzzed texts hit them often.

The indexes follow from the text. A text with k delimiters has at most k + 1 fields, so `CompareFields` runs from 1 to k + 1. A leading or trailing delimiter only bounds the outer field and does not make an empty one, so in those texts the last index or two lie beyond the final field. I keep these indexes, because the end of the text is where a faster search is most likely to differ from the literal one. I leave out zero and negative indexes, since fields are documented as counted from 1.

Groups are counted by every "(" from the left, so `CompareGroups` runs up to the number of "(" characters. `GetGroup` does two different jobs depending on whether the replacement is empty, so each index is tried both ways. The non-empty replacement is the constant `kGroupValue`, a number text without parentheses. I do not use the answer box here either: a fuzzed box can contain the very group being replaced, and a literal implementation that replaces until no copy is left might then never finish. `EvalParens` puts value texts in place of groups, so a number text is also the realistic case.

Take the expression `C(4,2)+C(4,2)`. Today it gives one comparison of the answer and one each for `EvalParens` and `EvalFlat`, and nothing looks at its pieces. With the helper checks, the comma gives a count of 2 and a text without commas of `C(42)+C(42)`, both with "," and with ",1". Its fields are requested at indexes 1, 2 and 3, which by the contract are `C(4`, `2)+C(4` and `2)`. The two "(" make groups 1 and 2, whose inner text is `4,2` each time, and the replacing form has to agree with the literal one on both copies.

The second example is `-5-`. The minus sign occurs twice, so indexes 1 to 3 are requested. Both minus signs only bound the outer field, which makes `5` the first field and leaves indexes 2 and 3 past the end. Whatever the literal version does there, a text or an error kind, the engine must do too. There is no "(" in the text, so the group loop does not run at all.

Cost needs its own limit. Each field and each group is a separate call that starts again at the beginning of the text, and the existing comment already warns that the literal evaluation is quadratic. I cap the helper checks at 256 characters with `kHelpersCompared`. The delimiters are distinct, so even a text made only of them gives at most 256 + 9 field comparisons, plus at most 512 for groups. A count of at most 256 is also far from the 16-bit limit, so `CountChar` has no reason to raise the overflow error, and a direct call without `Outcome` is right.

The slow-input measurement is not affected, because the clock is read right after `Calculate` and the helper checks run later. The comment at the top of the target lists what it guarantees, so it has to mention the helpers. What the checks should pin down is equality of texts and error kinds for fields and groups, and exact values for counting and removing. The only new include is `<algorithm>`, for `std::count`. `std::erase` for strings comes with `<string>` in C++20, which the defaulted comparison in `NotReadReport` already requires.

@@ -3,11 +3,14 @@
 // line feed, as the answer box). Nothing may crash, hang or leak, every
 // outcome is a number text or a failure with a reason, and on texts short
 // enough for it the literal step-by-step evaluation agrees, also on what the
-// arithmetic passed over. A calculation
+// arithmetic passed over. On the shortest texts the text helpers are checked
+// one by one as well: fields and groups against the literal ones, counting
+// and removing a character against what StringStuff.h says. A calculation
 // that takes longer than a frame is reported, and kept as a file when
 // ORVANE_SLOW_DIR names a folder; ORVANE_ABORT_SLOW=1 makes it a crash
 // instead, so that libFuzzer keeps it as its artifact.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +37,18 @@
   if (!condition) std::abort();
 }
 
+// Counting and removing ch, given alone and with a character after it that
+// must not matter.
+void CheckCharHelpers(const orvane::Text& text, char16_t ch) {
+  const auto count = std::count(text.begin(), text.end(), ch);
+  orvane::Text without = text;
+  std::erase(without, ch);
+  for (const orvane::Text& given : {orvane::Text{ch}, orvane::Text{ch, u'1'}}) {
+    Require(orvane::StringStuff::CountChar(text, given) == count);
+    Require(orvane::StringStuff::RemoveChar(text, given) == without);
+  }
+}
+
 // The literal evaluation is quadratic: with the sanitizers a text of some
 // 6000 characters of groups and backslashes already takes more than the
 // 10 s a unit may. Longer texts only check soundness (and speed).
@@ -41,6 +56,16 @@
 // What was not read is compared on shorter texts still: the literal
 // evaluation runs once more for it.
 constexpr std::size_t kNotReadCompared = 512;
+// The helpers are checked on the shortest texts only: every field and every
+// group is a call of its own that starts again at the first character.
+constexpr std::size_t kHelpersCompared = 256;
+
+// The characters that fields are taken between, and that are counted and
+// removed: what expressions are made of besides numbers and names.
+constexpr orvane::TextView kDelimiters = u"+-*/^,()\\";
+// What replaces a group: a number text, as in EvalParens. Without parentheses
+// it cannot hold a copy of the group itself.
+constexpr orvane::TextView kGroupValue = u"-1.5E-05";
 
 // One frame; the sanitizers slow the engine some 3 to 5 times, so their build
 // allows five frames.
@@ -75,12 +100,47 @@
   }
 }
 
+// Both give the same text, or both fail with the same kind of error.
+template <typename F, typename G>
+void RequireSame(F engine, G literal) {
+  Require(Outcome(engine) == Outcome(literal));
+}
+
 void CompareWithLiteral(const orvane::Text& expression, const orvane::Text& answerBox) {
   Require(orvane::Calculate(expression, answerBox).answer == Literal::Calculate(expression, answerBox));
-  Require(Outcome([&] { return orvane::StringStuff::EvalParens(expression); }) ==
-          Outcome([&] { return Literal::EvalParens(expression); }));
-  Require(Outcome([&] { return orvane::StringStuff::EvalFlat(expression); }) ==
-          Outcome([&] { return Literal::EvalFlat(expression); }));
+  RequireSame([&] { return orvane::StringStuff::EvalParens(expression); },
+              [&] { return Literal::EvalParens(expression); });
+  RequireSame([&] { return orvane::StringStuff::EvalFlat(expression); },
+              [&] { return Literal::EvalFlat(expression); });
+}
+
+// k delimiters make at most k + 1 fields; fewer when one of them bounds the
+// text, and then the last indexes lie past the end.
+void CompareFields(const orvane::Text& text, orvane::TextView delimiter) {
+  const auto fields = std::count(text.begin(), text.end(), delimiter.front()) + 1;
+  for (orvane::Int16 i = 1; i <= fields; ++i)
+    RequireSame([&] { return orvane::StringStuff::GetField(text, i, delimiter); },
+                [&] { return Literal::GetField(text, i, delimiter); });
+}
+
+// Every group, closed or not: its inner text, and the text with it replaced.
+void CompareGroups(const orvane::Text& text) {
+  const auto groups = std::count(text.begin(), text.end(), u'(');
+  for (orvane::Int16 n = 1; n <= groups; ++n)
+    for (const orvane::TextView replacement : {orvane::TextView(), kGroupValue})
+      RequireSame([&] { return orvane::StringStuff::GetGroup(text, n, replacement); },
+                  [&] { return Literal::GetGroup(text, n, replacement); });
+}
+
+void CompareHelpers(const orvane::Text& text) {
+  for (std::size_t i = 0; i < kDelimiters.size(); ++i) {
+    CheckCharHelpers(text, kDelimiters[i]);
+    CompareFields(text, kDelimiters.substr(i, 1));
+  }
+  // No character at all matches nothing.
+  Require(orvane::StringStuff::CountChar(text, orvane::TextView()) == 0);
+  Require(orvane::StringStuff::RemoveChar(text, orvane::TextView()) == text);
+  CompareGroups(text);
 }
 
 }  // namespace
@@ -106,6 +166,7 @@
   } catch (const orvane::RunTimeError&) {
   }
   if (expression.size() <= kCompared) CompareWithLiteral(expression, answerBox);
+  if (expression.size() <= kHelpersCompared) CompareHelpers(expression);
   if (expression.size() <= kNotReadCompared)
     Require(Literal::NotReadReport{outcome.notRead, outcome.moreNotRead} == Literal::NotRead(expression, answerBox));
   // Only a calculation with an answer passes anything over.
